The test that drags several selected nodes as one accepts zero or one undo entry for every row and only tries Undo when an entry happens to exist. A move that cannot be undone would therefore pass, and so would a refused drop that leaves an entry. Each row should state how many entries it expects. For the drops that move nodes, Undo and then Redo should be proven to work.

The comment in severalSelectedNodesDragAsOne makes two firm promises: a refused drop records nothing, and a drop that moves two nodes records a single entry. The checks below it are looser than that. QVERIFY accepts any Count() up to 1 without regard to the row, and the Undo part sits behind an if on the very count it should be testing. The test lets the program decide which expectation applies, so a wrong count selects the branch that excuses it.

Take the "onto a row" case, where B and S are dropped on A and the outline becomes R(A(A1 A2(A2x) B S)). If the move bypassed the history, Count() would be 0. Today 0 <= 1 holds, the if is skipped and the row passes, although the author could not take the move back. With an expected count of 1, the comparison of 0 with 1 fails. Now take "into one of them", where the drop lands on S and is refused. If that left an entry, Count() would be 1, and the present test would trigger Undo, find the outline still R(A(A1 A2(A2x)) B) S and pass. With an expected count of 0, that row fails too.

The expectation belongs in the data table, because it differs by row just as the resulting outline does: 1 for the two drops that move nodes and 0 for the refused one. I could derive it in the body by comparing the expected outline with the starting one, but that hides the promise in a computation, while a column states it next to the case. The expected values agree with what I know of the history: a command that changed the outline becomes one step, and one that changed nothing leaves none. The fixture probably builds its tree directly on the tree control, outside the history, so the count starts at 0.

Once the count is pinned, the branch can depend on the expected value instead of the observed one, so the Undo check always runs for the rows that move nodes. After that Undo I also want CanUndo() to be false, which confirms that nothing of the gesture remains behind the step just taken back. Redo is worth covering here as well: a command keeps the paths of its nodes rather than handles, and a move of two nodes from different parents is a good case for finding both again. Redoing has to give the row's expected outline once more and leave the count as it was.

I call Redo on the document, because its return value tells whether the step still fits the outline, whereas triggering a menu action reports nothing. Undo stays on the menu action, so the path a user takes is still exercised. The dragged nodes, the drop points and the expected outlines do not change, and a program that keeps the two promises in the comment should pass all three rows.

@@ -265,11 +265,13 @@
     {
         QTest::addColumn<QString>("dropOn");
         QTest::addColumn<QString>("after");
-        QTest::newRow("onto a row") << "A" << "R(A(A1 A2(A2x) B S))";
-        QTest::newRow("before a row") << "R^" << "B S R(A(A1 A2(A2x)))";
+        // The undo entries the drop leaves: one for the whole move, none for a refused drop.
+        QTest::addColumn<int>("steps");
+        QTest::newRow("onto a row") << "A" << "R(A(A1 A2(A2x) B S))" << 1;
+        QTest::newRow("before a row") << "R^" << "B S R(A(A1 A2(A2x)))" << 1;
         // S is itself one of the dragged nodes, so the whole drop is refused and B stays where it
         // was too.
-        QTest::newRow("into one of them") << "S" << "R(A(A1 A2(A2x)) B) S";
+        QTest::newRow("into one of them") << "S" << "R(A(A1 A2(A2x)) B) S" << 0;
     }
     void severalSelectedNodesDragAsOne()
     {
@@ -285,12 +287,20 @@
         f.Over(at);
         f.Drop(at);
         QTEST(QString::fromStdString(f.Text()), "after");
-        // A refused drop records nothing. One that moves two nodes records a single entry, so one
-        // Undo must bring both back.
-        QVERIFY(f.History().Count() <= 1);
-        if (f.History().Count() == 1) {
+        // The count is compared exactly: a move without an entry could not be undone, and an
+        // entry for a refused drop would be an Undo that changes nothing.
+        QFETCH(int, steps);
+        QCOMPARE(f.History().Count(), steps);
+        if (steps > 0) {
+            // Two nodes moved in a single entry, so one Undo must bring both back and leave
+            // nothing more to undo.
             f.Action("MNeditUndo")->trigger();
             QCOMPARE(f.Text(), std::string("R(A(A1 A2(A2x)) B) S"));
+            QVERIFY(!f.History().CanUndo());
+            // Redo finds both nodes again and moves them as that same entry.
+            QVERIFY(f.form->Document().Redo());
+            QTEST(QString::fromStdString(f.Text()), "after");
+            QCOMPARE(f.History().Count(), steps);
         }
     }
 
